SqliteTransaction does not notice when its transaction is already over. If SQLite has rolled it back after an error, commit() only says that no transaction is active. If another transaction has since begun on the connection, a repeated commit() can commit it, and the destructor can roll it back after a failed commit(). commit() should report what happened, and both should leave that later transaction alone.

SqliteTransaction tracks its state in m_open, which starts as m_began.ok() and becomes false only when COMMIT succeeds. That assumes the transaction lasts until this object ends it. SQLite does not promise that: after errors such as SQLITE_FULL or SQLITE_IOERR it may roll the whole transaction back by itself and return the connection to autocommit mode. m_open then stays true although nothing is open. commit() also never reads m_open, so it sends COMMIT even when its own transaction is finished.

Suppose a write inside the transaction fails with SQLITE_FULL, the engine rolls back, and the caller carries on. Today commit() runs COMMIT and returns SQLite's "cannot commit - no transaction is active", which hides the rollback. With the new check it returns "the transaction was rolled back after an earlier error". A tolerated failure is plausible, because the code that restores foreign objects tests exec() and handles a failed statement itself; whether that happens inside a SqliteTransaction still has to be checked. For a second example, take a transaction that commits, after which other code issues BEGIN on the same connection and the first object's commit() is called again. Today the second COMMIT succeeds and ends the other transaction early. With the new check it returns "the transaction has already ended" and sends nothing.

The engine already knows the answer: sqlite3_get_autocommit() returns zero exactly while a transaction is open. I prefer asking it to examining the result code of each failed statement, because exec() passes on only a message, and the same error code may or may not have caused a rollback. A small helper that combines the handle check with the autocommit check serves both the destructor and commit(). Setting m_open to false after every failed COMMIT would be simpler but wrong: a COMMIT that fails with SQLITE_BUSY leaves the transaction open, and it must still be retried or rolled back.

So after COMMIT I set m_open from the connection's real state. Success gives false, SQLITE_BUSY keeps it true, and a failure in which the engine rolled back gives false. In that last case the destructor no longer sends a ROLLBACK that could hit a transaction begun by a retry while the old object is still in scope. A closed connection still goes through exec(), so its first commit() keeps the existing failure, and a failed BEGIN is still returned first. One limit remains: autocommit mode says whether a transaction is open, not whose it is, so the helper cannot recognise a new transaction begun before commit() has noticed the loss of the old one.

Tests should pin down a second commit() with another transaction open, which must fail and leave that transaction active. They should also end a transaction with a raw ROLLBACK through exec() and expect the new message, since that puts the connection in the same state as an engine rollback. A COMMIT blocked by a reader on a second connection should fail, stay retryable, and be rolled back by the destructor if nobody retries. Callers that only test ok() see a failure in the engine-rollback case as before; what differs for them is the text, and that a repeated commit() can no longer succeed on someone else's transaction.

@@ -3,7 +3,8 @@
  * message. open() must come first: every other method checks the handle and reports "not open"
  * without it. exec() runs statements that answer no rows. integer() and text() share firstValue(),
  * which prepares a statement, steps it once and reads one value. SqliteTransaction issues BEGIN in
- * its constructor and rolls back in its destructor unless commit() succeeded.
+ * its constructor and rolls back in its destructor unless the transaction has already ended, through
+ * commit() or through a rollback by the engine itself.
  */
 #include "store/SqliteConnection.h"
 
@@ -108,11 +109,23 @@
     , m_open(m_began.ok())
 {}
 
+namespace {
+
+// Whether a transaction is open on the connection. After some errors, a full disk for one, SQLite
+// rolls the transaction back by itself and returns to autocommit mode.
+bool transactionActive(const SqliteConnection &connection)
+{
+    sqlite3 *db = connection.handle();
+    return db && !sqlite3_get_autocommit(db);
+}
+
+} // namespace
+
 SqliteTransaction::~SqliteTransaction()
 {
     // A destructor cannot report a failure, so the rollback goes through the raw handle and its
     // result is ignored.
-    if (m_open && m_connection.handle())
+    if (m_open && transactionActive(m_connection))
         sqlite3_exec(m_connection.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
 }
 
@@ -120,10 +133,17 @@
 {
     if (!m_began.ok())
         return m_began;
+    // A COMMIT sent now could only fail or end a transaction that someone else has begun since.
+    if (!m_open)
+        return Failure {u"the transaction has already ended"_s};
+    if (m_connection.isOpen() && !transactionActive(m_connection)) {
+        m_open = false;
+        return Failure {u"the transaction was rolled back after an earlier error"_s};
+    }
     Outcome<void> committed = m_connection.exec(u"COMMIT");
-    // When COMMIT fails, m_open stays true, so the destructor still rolls the transaction back.
-    if (committed.ok())
-        m_open = false;
+    // A COMMIT that fails because the file is busy leaves the transaction open, for another try or
+    // for the destructor to roll back. After other failures the engine may have ended it already.
+    m_open = transactionActive(m_connection);
     return committed;
 }
 
